Simplify the annealing and polish code without changing what it computes. Polishing one population member on a hand's workspace and scoring scratch is written out in both `quality_polish_members` and `quality_anneal_members`, so the pairing of member, workspace and scratch has to be kept right twice. `quality_anneal_members` also spells out, in the middle of its stretch loop, how the worse chains take up the states of the better ones, which hides the schedule itself. We want each of these steps stated once, on its own, with signatures, random draws and results unchanged.

Two jobs polish a member in the same way. The one in `quality_polish_members` takes `*workspaces[hand]` and `p.compute_spaces[hand]` and calls `alignment_polish` on the member in `slot`. The one in `quality_anneal_members` does exactly that for member `i` before it binds the workspace and copies the start state. They differ only in the slot, the stream and the options, plus the fact that the first reads `w.report.exhausted` afterwards.

What makes this duplication worth removing is the rule it carries: the workspace and the scoring scratch must both be those of the hand that runs the job. If one copy indexed either array by the item instead, two hands could share scratch, or the index could run past the number of hands. Nothing in the types would catch that, because slot, item and hand are all `int32_t`. Stating the rule in one place is therefore safer than repeating it.

The second awkward spot is the stretch loop of the annealing. After the round of chains it fills `order`, sorts it by current score, computes `keep` and copies permutations from the upper half to the lower half. That is a complete step with its own tie rule and its own treatment of odd counts, but it sits nested inside a condition inside the loop. A reader who only wants to know how the schedule advances has to get past it first.

I add a small function, `polish_member`, to the file's unnamed namespace. It takes the slot and the hand, picks both pieces of scratch by `hand` and returns the workspace's `polish_report`. Returning the report suits both callers: the polish round needs `exhausted` to decide whether a member has settled, and the annealing can ignore it. Returning the whole workspace would also work, but it would invite callers to use state that belongs to the next `polish_begin`.

The streams and options stay with the callers. The polish round names its stream by `round` and `slot`, while the annealing passes the chain's own `ch.rng`, which goes on to serve that chain after its start is polished. If the helper made the stream, it would need to know which purpose it serves, and a mistake there would change seeded results. Passing `rng` by reference keeps the same draws in the same order, and the chain's stream continues from where the polish leaves it.

The exchange moves into `anneal_share_states`, next to `anneal_chain`, whose `current` field it ranks by. I pass `order` in as scratch instead of making a local vector, since a local one would allocate after every stretch and would need its own allocation failure message. The function takes its count from `chains.size()`, which should equal `k`; that, and `order` having as many entries, still has to be confirmed where the two vectors are sized. I considered a lambda inside the annealing function, but that would leave the function as long as it is today.

Take five chains with current scores 0.30, 0.50, 0.10, 0.40 and 0.20. Under the present lines `order` becomes 1, 3, 0, 4, 2 and `keep` is 5 - 5 / 2 = 3. Member 4 then takes the state of member 1, member 2 takes that of member 3, and member 0, the middle one, keeps its own. The new function runs the same comparison and the same loop from `keep`, so it makes the same two copies.

The present condition also asks for `k > 1`. I drop that part because the arithmetic already covers it: with one chain, `keep` is 1 - 0 = 1, and the copy loop from 1 up to 1 does nothing. Sorting a single entry changes nothing either. The check that a further stretch follows has to stay, since an exchange after the last stretch would be pointless work. The rule then reads as the schedule does: between stretches, share the states.

Scores that are not numbers need no new care. The round just above stores negative infinity in `current` for them, so the comparison remains a valid ordering and such chains fall to the end, with ties going to the smaller chain number. The source and the target of each copy come from different places in `order`, so no permutation is copied onto itself. The polish job's stop check also stays ahead of the helper, so a member not yet begun when a stop is requested is still left alone and not marked as settled.

No declaration changes, so the search driver and the tests keep calling both public functions as they do now. Since behaviour is meant to be identical, the useful check is that seeded runs by number of moves give the same members and scores as before, at one hand and at several. Chain counts of one, two and an odd number such as five cover the dropped condition, the smallest real exchange and the middle chain. For the polish, the returned count and the settled fingerprints in `memory` should stay the same with and without a budget.

@@ -26,6 +26,19 @@
 /// The smallest number of shares the budget of an elite polish round is
 /// cut into, one per member (see quality_polish_members).
 constexpr int32_t kMemberShares = 8;
+
+/// Polishes the member in slot `slot` as a job of hand `hand`, in that
+/// hand's workspace and scoring scratch. The report returned is the
+/// workspace's own: it holds until the hand polishes again.
+const polish_report& polish_member(population& p, const carrier& c,
+                                   std::span<const std::unique_ptr<polish_workspace>> workspaces,
+                                   int32_t slot, int32_t hand, stream& rng,
+                                   const polish_options& o) {
+  polish_workspace& w = *workspaces[static_cast<size_t>(hand)];
+  alignment_polish(*p.members[static_cast<size_t>(slot)], c,
+                   *p.compute_spaces[static_cast<size_t>(hand)], w, rng, o);
+  return w.report;
+}
 
 struct network_counts {
   double vertices = 0;
@@ -156,10 +169,8 @@
     if (stop_requested()) return;
     const int32_t slot = slots[static_cast<size_t>(j)];
     stream rng = stream_for(seed, kx_stream_polish(round), static_cast<uint64_t>(slot));
-    polish_workspace& w = *workspaces[static_cast<size_t>(hand)];
-    alignment_polish(*p.members[static_cast<size_t>(slot)], c,
-                     *p.compute_spaces[static_cast<size_t>(hand)], w, rng, own);
-    settled[static_cast<size_t>(j)] = w.report.exhausted == 0 ? 1 : 0;
+    const polish_report& done = polish_member(p, c, workspaces, slot, hand, rng, own);
+    settled[static_cast<size_t>(j)] = done.exhausted == 0 ? 1 : 0;
   });
   for (int32_t j = 0; j < members; ++j) {
     if (settled[static_cast<size_t>(j)] == 0) continue;
@@ -185,6 +196,28 @@
   double current = 0.0;  ///< the score of its state after the last stretch
   int64_t made = 0;      ///< the moves of its last stretch
 };
+
+/// The lower half of the chains, by their current scores, takes up the
+/// states of the upper half, best first (the middle chain of an odd number
+/// keeps its own; a single chain too). The state of chain i is the mapping
+/// of member i; `order` is scratch with one entry per chain.
+void anneal_share_states(population& p, const std::vector<anneal_chain>& chains,
+                         std::vector<int32_t>& order) {
+  const auto k = static_cast<int32_t>(chains.size());
+  for (int32_t i = 0; i < k; ++i) order[static_cast<size_t>(i)] = i;
+  // Best first, ties by chain number (std::sort needs no buffer).
+  std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    const double x = chains[static_cast<size_t>(a)].current;
+    const double y = chains[static_cast<size_t>(b)].current;
+    return x > y || (x == y && a < b);
+  });
+  const int32_t keep = k - k / 2;
+  for (int32_t r = keep; r < k; ++r) {
+    const alignment& from = *p.members[static_cast<size_t>(order[static_cast<size_t>(r - keep)])];
+    alignment& to = *p.members[static_cast<size_t>(order[static_cast<size_t>(r)])];
+    std::copy(from.perm->values.begin(), from.perm->values.end(), to.perm->values.begin());
+  }
+}
 
 }  // namespace
 
@@ -238,9 +271,7 @@
     polish_options po;
     po.candidates = candidates;
     po.anchors = p.anchors;
-    alignment_polish(*p.members[static_cast<size_t>(i)], c,
-                     *p.compute_spaces[static_cast<size_t>(hand)],
-                     *workspaces[static_cast<size_t>(hand)], ch.rng, po);
+    polish_member(p, c, workspaces, i, hand, ch.rng, po);
     polish_workspace& w = bind(i, hand);
     std::copy(w.perm, w.perm + n, ch.best.perm.begin());
     ch.best.score = w.score;
@@ -271,24 +302,7 @@
       ch.current = std::isnan(w.score) ? -std::numeric_limits<double>::infinity() : w.score;
     });
     report.moves_made += chains[0].made;
-    if (s + 1 < stretches && k > 1) {
-      // The lower half takes up the states of the upper half, best first
-      // (the middle chain of an odd number keeps its own).
-      for (int32_t i = 0; i < k; ++i) order[static_cast<size_t>(i)] = i;
-      // Best first, ties by chain number (std::sort needs no buffer).
-      std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const double x = chains[static_cast<size_t>(a)].current;
-        const double y = chains[static_cast<size_t>(b)].current;
-        return x > y || (x == y && a < b);
-      });
-      const int32_t keep = k - k / 2;
-      for (int32_t r = keep; r < k; ++r) {
-        const alignment& from =
-            *p.members[static_cast<size_t>(order[static_cast<size_t>(r - keep)])];
-        alignment& to = *p.members[static_cast<size_t>(order[static_cast<size_t>(r)])];
-        std::copy(from.perm->values.begin(), from.perm->values.end(), to.perm->values.begin());
-      }
-    }
+    if (s + 1 < stretches) anneal_share_states(p, chains, order);
   }
   for (int32_t i = 0; i < k; ++i) {
     alignment& a = *p.members[static_cast<size_t>(i)];
